When the caret stands in a block, the context menu offers one thing to do with that block: edit it. To copy, cut, delete, comment out or select a whole block, or to reach its start or end, the user must find both ends by hand, which is slow and error-prone in a long script. The context menu should offer these commands for the block at the caret. Those that change the text must be unavailable while the document is read-only. If a clean-up of the blocks is still pending when the menu opens, it should run first, so the commands act on the right text.

The context menu treats the block at the caret as something to edit and nothing more. `PrepareBlockMenuItem` stores the block in `m_oCurrentBlock`, shows `mnuEditProperties` when there is one, and gives that item the block's name. The only other item next to it is `mnuEditPrimitive`, for the primitive on the line. The menu already knows which block the user means, but offers no way to act on its text.

Most of what is needed exists on the editor. `GetRangeFromBlock` gives a block's begin and end, or -1 for both when the block has no place in the text. `GotoBlock` selects the block's first line, and `RemoveBlock` deletes its text as one undoable step. `Cut`, `Copy` and `SelComment` act on the selection. So the work is mainly to select the right range and then call the command that already does the job.

I put the seven commands in a submenu instead of the top level. Seven more entries beside Undo, Cut and Paste would make the menu long, and "Cut" and "Cut Block" side by side invite a wrong click. In a submenu called "Block" the captions can be short, and one visibility switch covers them all. That switch follows the same condition as `mnuEditProperties`, so the separator logic needs no new case: whenever the submenu is visible, the existing code below the block lookup also shows `mnuEditBar3`.

The commands go into a table, `kBlockCommands`, whose entries hold a name, a caption, a function and two flags. The existing `item` helper takes a pointer to a member without parameters, which would require a new private member per command. Here every command has the same shape, an editor and a block, so plain functions that use the editor's public members are enough. The class declaration stays as it is, and the menu builder and the preparation before showing both read the same list.

Selecting is the shared step, so `SelectWholeBlock` returns whether the block still has a place. This matters for cutting, copying and commenting out. If the block has left the text and the selection stays where it was, an unconditional `Cut` would take whatever the user had selected before. With the result checked, the command does nothing in that case. Going to the end makes the same test on `begin`.

For an example, suppose the text is "actor Z\r\nenda" and the definition makes it one block at position 0. The range is 0 to 13: seven characters, two for the line break and four for "enda". Under the present lines the menu offers to edit the block by its name, and that is all. With the new commands, selecting the block gives a selection that starts at 0 and is 13 characters long, and copying hands exactly that selection to `Copy`.

Going to the end of the same block looks at position 12, the last character, rather than 13. `GetLineFromChar` counts lines from 0 and returns 1 there, and `SelectLine` counts from 1, so the call is `SelectLine(2)` and the line "enda" is selected. Looking at the last character is important for a block that runs to the end of the text and finishes with a line break. The position after that break is on an empty line, while the last character still belongs to the line the user wants to see.

A read-only document needs care. The text control keeps only the user out while it is read-only; a change made by the program goes through. Deleting through `RemoveBlock` would count as the program's change, although a user asked for it, and commenting out probably would too. The table therefore marks cutting, commenting out and deleting with `changesText`, and those three are disabled each time the menu is prepared while `rtb->IsReadOnly()` is true. They are enabled again the next time the menu opens on a writable text. Selecting, copying and moving to either end stay available.

The second hazard is timing. After typing, the blocks are brought in line with the text only after a pause of 300 ms, unless a clean-up is run directly, and between a change and that clean-up a block's place can be off by what the change did. For an item that opens an editing window this is a small flaw, but for a command that deletes a range it is a real one. A right-click shortly after typing can fall within that interval.

So `ShowContextMenu` first checks whether `m_tmrCleanUp` is active. If it is, it runs `CleanUpBlocks` and then `LookUpBlockUnderCaret`, the work the timer would have done a moment later. I keep the second call because the clean-up stops the timer, and without the lookup, listeners of `SelBlockChange` could miss a block that has just appeared. Testing the timer instead of always cleaning up also leaves a document with no pending clean-up alone, including one whose owner has turned dynamic parsing off.

Running the clean-up before the menu opens also keeps that pending timer from firing while the menu is on screen and replacing `m_oCurrentBlock` beneath the choices. The commands use the stored block, as `EditCurrentBlock` does, so this makes it more dependable that the command acts on the block the user saw named.

Each triggered command takes its own `shared_ptr` copy of `m_oCurrentBlock` before it runs. Changing the selection probably leads to another lookup of the block under the caret, which assigns `m_oCurrentBlock` again, and a deletion can drop the block from the parser. A function that holds only a reference through the member could then be left with a dead object. The copy costs nothing noticeable and ends that concern. The call also goes through `Guarded`, so that a failure is shown and not passed on, like the other menu actions.

There are consequences a user will notice. Copying and selecting leave the whole block selected, which shows what was taken. Deleting keeps the behaviour `RemoveBlock` already has for the main window, so the line break after the block is not part of the deletion. `SelComment` works on whole lines, so anything that shares the block's first or last line is commented out with it. The comment on the third separator speaks of two items that follow it, which stops being true, so it has to be reworded.

A test should open the menu with the caret in a block and again outside every block, and check that the submenu is visible only in the first case. It should trigger each command and check the selection or the text, with the 13-character block above as a convenient case. It should lock the document and check that exactly the three changing commands are disabled while copying still works. Finally, it should change the text, open the menu before the pause has passed, and check that the range acted on matches the current text.

@@ -1,5 +1,7 @@
 // The link to the document's parser: the clean-up after a pause, finding blocks in the text,
-// inserting and removing text for them, the block under the caret, and the context menu.
+// inserting and removing text for them, the block under the caret, and the context menu with its
+// commands for a whole block.
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
@@ -17,6 +19,77 @@
 
 // How long the user pauses before the blocks are brought in line with the text.
 constexpr int kCleanUpPauseMs = 300;
+
+// --- Block commands of the context menu
+
+// The submenu that holds them.
+constexpr char kBlockMenuName[] = "mnuEditBlock";
+
+// One command for the block the menu was opened on. It works through the editor's public members.
+struct BlockCommand {
+  const char* name;
+  const char* caption;
+  void (*run)(CONEditor& editor, const CBlock& block);
+  bool changesText = false;  // disabled while the text is read-only
+  bool startsGroup = false;  // a separator comes before it
+};
+
+// Selects the block's text from its first to its last character. False, with the selection left
+// alone, for a block with no place in the text.
+bool SelectWholeBlock(CONEditor& editor, const CBlock& block) {
+  long begin = 0, end = 0;
+  editor.GetRangeFromBlock(block, begin, end);
+  if (begin < 0) return false;
+  editor.SetSelStart(begin);
+  editor.SetSelLength(end - begin);
+  return true;
+}
+
+// Selects the block's last line, the counterpart of GotoBlock.
+void GotoBlockEnd(CONEditor& editor, const CBlock& block) {
+  long begin = 0, end = 0;
+  editor.GetRangeFromBlock(block, begin, end);
+  if (begin < 0) return;
+  // The last character tells the line: the position after it is on the next line when the block
+  // ends with a line break. GetLineFromChar counts from 0, SelectLine from 1.
+  editor.SelectLine(editor.GetLineFromChar(end - 1) + 1);
+}
+
+// In the order of the submenu.
+constexpr BlockCommand kBlockCommands[] = {
+    {.name = "mnuEditBlockStart",
+     .caption = "&Go to Start",
+     .run = [](CONEditor& editor, const CBlock& block) { editor.GotoBlock(block); }},
+    {.name = "mnuEditBlockEnd", .caption = "Go to &End", .run = GotoBlockEnd},
+    {.name = "mnuEditBlockSelect",
+     .caption = "&Select",
+     .run = [](CONEditor& editor, const CBlock& block) { SelectWholeBlock(editor, block); },
+     .startsGroup = true},
+    {.name = "mnuEditBlockCut",
+     .caption = "Cu&t",
+     .run =
+         [](CONEditor& editor, const CBlock& block) {
+           if (SelectWholeBlock(editor, block)) editor.Cut();
+         },
+     .changesText = true},
+    {.name = "mnuEditBlockCopy",
+     .caption = "&Copy",
+     .run =
+         [](CONEditor& editor, const CBlock& block) {
+           if (SelectWholeBlock(editor, block)) editor.Copy();
+         }},
+    {.name = "mnuEditBlockComment",
+     .caption = "Co&mment Out",
+     .run =
+         [](CONEditor& editor, const CBlock& block) {
+           if (SelectWholeBlock(editor, block)) editor.SelComment();
+         },
+     .changesText = true},
+    {.name = "mnuEditBlockDelete",
+     .caption = "&Delete",
+     .run = [](CONEditor& editor, const CBlock& block) { editor.RemoveBlock(block); },
+     .changesText = true},
+};
 
 }  // namespace
 
@@ -169,17 +242,39 @@
   item("mnuEditDelete", "&Delete", &CONEditor::Clear);
   bar("mnuEditBar2");
   item("mnuEditSelectAll", "Select &All", &CONEditor::SelectAll);
-  // The third separator is kept because ShowContextMenu shows or hides it along with the two items
-  // that follow it.
+  // The third separator is kept because ShowContextMenu shows or hides it along with the block and
+  // primitive items that follow it.
   mnuEditBar3 = bar("mnuEditBar3");
   // Both items share the caption "&Edit" until PrepareBlockMenuItem and PreparePrimitiveMenuItem
   // give them their real text.
   mnuEditProperties = item("mnuEditProperties", "&Edit", &CONEditor::EditCurrentBlock);
   mnuEditPrimitive = item("mnuEditPrimitive", "&Edit", &CONEditor::EditLinePrimitive);
+  // The commands for the whole block have a submenu of their own, shown with mnuEditProperties.
+  QMenu* mnuBlock = mnuEdit->addMenu(QStringLiteral("&Block"));
+  mnuBlock->setObjectName(QString::fromLatin1(kBlockMenuName));
+  for (const BlockCommand& command : kBlockCommands) {
+    if (command.startsGroup) mnuBlock->addSeparator();
+    QAction* added = mnuBlock->addAction(QString::fromLatin1(command.caption));
+    added->setObjectName(QString::fromLatin1(command.name));
+    connect(added, &QAction::triggered, this, [this, run = command.run] {
+      Guarded([&] {
+        // A copy keeps the block alive: m_oCurrentBlock may be assigned anew while the command
+        // moves the selection or changes the text.
+        const std::shared_ptr<CBlock> block = m_oCurrentBlock;
+        if (block) run(*this, *block);
+      });
+    });
+  }
 }
 
 // The lookups use the caret, not the point clicked.
 void CONEditor::ShowContextMenu(const QPoint& globalPosition) {
+  // A clean-up still waiting for the pause runs now, with the lookup that follows it: the block
+  // commands act on a block's range, which may be off until then.
+  if (m_tmrCleanUp->isActive()) {
+    CleanUpBlocks();
+    LookUpBlockUnderCaret();
+  }
   // The separator is hidden first, and either Prepare call shows it again, so it appears only when
   // an item follows it.
   mnuEditBar3->setVisible(false);
@@ -189,9 +284,19 @@
 }
 
 void CONEditor::PrepareBlockMenuItem() {
-  // The block is stored so that EditCurrentBlock emits the block seen when the menu opened.
+  // The block is stored so that EditCurrentBlock and the block commands take the block seen when
+  // the menu opened.
   m_oCurrentBlock = BlockAtCaret();
   mnuEditProperties->setVisible(m_oCurrentBlock != nullptr);
+  QMenu* mnuBlock = mnuEdit->findChild<QMenu*>(QString::fromLatin1(kBlockMenuName));
+  mnuBlock->menuAction()->setVisible(m_oCurrentBlock != nullptr);
+  // A read-only text keeps out only the user's own changes, not those the program makes for a
+  // command, so the commands that change the text are disabled here.
+  const bool mayChange = !rtb->IsReadOnly();
+  for (const BlockCommand& command : kBlockCommands) {
+    if (!command.changesText) continue;
+    mnuBlock->findChild<QAction*>(QString::fromLatin1(command.name))->setEnabled(mayChange);
+  }
   if (!m_oCurrentBlock) return;
   mnuEditBar3->setVisible(true);
   mnuEditProperties->setText(FromCp1252("&Edit Block " + m_oCurrentBlock->ToString() + "..."));
